The overlay printing test only ever prints one record per run, and always names that record directly. Nothing checks that a batch puts each record on its own sheet in the order asked for. Nothing checks either that test number 0 means the current test when a newer one is stored. A mix-up would put one person's values on another person's pre-printed form. Please cover both cases for the TQ-40 overlay: a batch of two records, where each sheet reads like that record printed alone, and the current test. Keep the existing margin check intact.

overlayKeepsItsPaperPosition builds a QPrinter inside its margin loop, prints a single stored record with the id list {id} and a currentTestId of 0, and expects a page count of 1. That proves a value lands on the same spot of the paper for two sets of margins. It says nothing about a list with more than one number, and the fourth argument of printOverlayPages never matters, because the list never contains 0.

The contract of printOverlayPages is wider than that. It prints one page per element of testIds, reads 0 as currentTestId, and returns the number of pages. An error in that part would be worse than a shifted value, because the sheet would look perfect and carry another person's data. This is the part I want to pin down.

The first obstacle is in the test's own reader. pdfWords runs pdftotext with -bbox alone, so it collects the words of the whole file into one vector and keeps no page number. On a two-page overlay both number/name words sit at the same IDX and IDY, so a search by position cannot tell which sheet a word came from. If I print the second record and then the first, the present reader returns the W002 word and the W001 word in one vector, and swapped pages would give the same set of words.

I therefore give pdfWords an optional page argument with a default of 0. When it is above 0, the options also carry -f and -l with that page number, so pdftotext reads only that page. With 0 the option list is still just -bbox, so a call that passes only the file gets the same words as today. I could store a page number in Word instead, but then the pattern would have to follow page elements as well as word elements, and each comparison would need a filter. Letting the tool select the page is smaller.

The second obstacle is the printer set-up, which sits inside the margin loop. The new case needs it for single sheets, for a batch and for the current test, so I move it into a helper, printOverlay. The helper takes the file, the margins, the ids and a currentId that defaults to 0. It returns what printOverlayPages returns rather than a success flag, so the margin test still compares the page count with 1 exactly as before. The margins, paper size, output format and style tag are unchanged.

One side effect of the helper is that the QPrinter is destroyed before the PDF is read, whereas today it is still alive at that point. This is harmless, since the file has to be complete once printing has returned, and closing the device first can only make that safer.

For the batch I store two records that differ only in their UID, W001 and W002, and share the sample person's name. Each one is printed alone first, and the sorted keys of its words are kept. Then the batch is printed with the newer record first. That order matters: with ascending ids, an implementation that sorted the list or walked the table would pass unnoticed. The example input is the list {ids[1], ids[0]}. Page 1 must show the W002 word at IDX and IDY and equal the second record's own sheet, and page 2 must show W001 and equal the first record's sheet.

I check both the word at the number's position and the full list of keys, because each covers something the other does not. key() holds the text and the left edge in page units, so the list comparison catches a missing, extra or horizontally moved value anywhere on the sheet, but it ignores height. The search by position also involves the baseline, so it confirms that the number/name word of the second page has not drifted vertically. I also compare the page count of the file with 2, because a returned count of 2 alone would not reveal a blank sheet at the end.

The current-test case prints {0} with currentId set to the first record while the second is the newest in the table. The expected sheet is the W001 one. If 0 were taken as the newest record, the word would read W002 and the check would fail. Were the current test also the newest, both readings would give the same sheet and the check would prove nothing, so the order of insertion is deliberate.

The batch and the current test use zero margins, since different margins are already the subject of the existing test and a second set here would only repeat it. I also leave out numbers without a stored record, because the printOverlayPages contract does not say what such a sheet looks like, and I do not want a test to invent that rule. The comment at the top of the file lists what the tests prove, so it gains the batch as well.

@@ -1,8 +1,9 @@
 // Report pages as PDF files read back with poppler's tools: the sheet forms
 // are vectors and text (captions and values where they belong, no picture,
 // no transparency), the custom sheet keeps its picture, overlay values keep
-// their paper position whatever the printer's margins, long names are fitted
-// into their box, missing values stay blank, and rare characters print.
+// their paper position whatever the printer's margins, an overlay batch keeps
+// each record on its own sheet, long names are fitted into their box, missing
+// values stay blank, and rare characters print.
 #include "reports/layout.h"
 #include "reports/overlay.h"
 #include "reports/reportpage.h"
@@ -29,12 +30,16 @@
     QString key() const { return text + QLatin1Char('@') + QString::number(qRound((xMin - kLeft) / kScale)); }
 };
 
-QVector<Word> pdfWords(const QString &pdf)
+// The words of a PDF file; of its page |page| (from 1) only when that is given.
+QVector<Word> pdfWords(const QString &pdf, int page = 0)
 {
     static const QRegularExpression re(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     QVector<Word> words;
-    auto it = re.globalMatch(outputcheck::pdfText(pdf, {QStringLiteral("-bbox")}));
+    QStringList options = {QStringLiteral("-bbox")};
+    if (page > 0)
+        options += QStringList{"-f", QString::number(page), "-l", QString::number(page)};
+    auto it = re.globalMatch(outputcheck::pdfText(pdf, options));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         words.append({m.captured(5).replace(QLatin1String("&amp;"), QLatin1String("&")),
@@ -98,6 +103,18 @@
         if (!writeReportPdf(pdf, tag, testId, &error))
             qWarning() << error;
         return pdf;
+    }
+
+    // Prints the TQ-40 overlay of |ids| (0: |currentId|) on A4 to the file
+    // |pdf|; returns the number of pages printed.
+    int printOverlay(const QString &pdf, const QMarginsF &margins, const QList<int> &ids, int currentId = 0)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageMargins(margins, QPageLayout::Millimeter);
+        return printOverlayPages(printer, sheet::tq40, ids, currentId);
     }
 
     int bcaRecord(const QVariantMap &changes = {})
@@ -236,12 +253,7 @@
         QVector<QPointF> corners;
         for (const QMarginsF &margins : {QMarginsF(0, 0, 0, 0), QMarginsF(12, 18, 9, 21)}) {
             const QString pdf = m_dir.filePath(QStringLiteral("overlay%1.pdf").arg(corners.size()));
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageMargins(margins, QPageLayout::Millimeter);
-            QCOMPARE(printOverlayPages(printer, sheet::tq40, {id}, 0), 1);
+            QCOMPARE(printOverlay(pdf, margins, {id}), 1);
             const Word w = wordAt(pdfWords(pdf), layout.value("IDX"), layout.value("IDY"));
             QCOMPARE(w.text, QStringLiteral("W001/林小雨"));
             corners << QPointF(w.xMin, w.yMin);
@@ -253,6 +265,40 @@
                                 .arg(corners[0].y())
                                 .arg(corners[1].x())
                                 .arg(corners[1].y())));
+    }
+
+    // An overlay batch prints one sheet per test number in the list's order,
+    // each reading as that record printed alone; 0 is the current test, even
+    // when a newer one is stored.
+    void overlayBatchKeepsRecordsApart()
+    {
+        const int ids[] = {bcaRecord(), bcaRecord({{"UID", QStringLiteral("W002")}})};
+        const QString person = reportsamples::smallWoman.name;
+        const QStringList names = {"W001/" + person, "W002/" + person};
+        const QMarginsF none(0, 0, 0, 0);
+        const PrintLayout layout = PrintLayout::read(sheet::tq40);
+        auto idOf = [&](const QVector<Word> &words) {
+            return wordAt(words, layout.value("IDX"), layout.value("IDY")).text;
+        };
+        QVector<QStringList> alone;
+        for (int id : ids) {
+            const QString pdf = m_dir.filePath(QStringLiteral("alone%1.pdf").arg(alone.size()));
+            QCOMPARE(printOverlay(pdf, none, {id}), 1);
+            alone.append(keys(pdfWords(pdf)));
+        }
+        // The newer record first: the order is the list's, not the table's.
+        const QString batch = m_dir.filePath(QStringLiteral("batch.pdf"));
+        QCOMPARE(printOverlay(batch, none, {ids[1], ids[0]}), 2);
+        QCOMPARE(outputcheck::pdfPages(batch), 2);
+        for (int page = 1; page <= 2; ++page) {
+            const QVector<Word> words = pdfWords(batch, page);
+            QCOMPARE(idOf(words), names[2 - page]);
+            QCOMPARE(keys(words), alone[2 - page]);
+        }
+        const QString current = m_dir.filePath(QStringLiteral("current.pdf"));
+        QCOMPARE(printOverlay(current, none, {0}, ids[0]), 1);
+        QCOMPARE(idOf(pdfWords(current)), names[0]);
+        QCOMPARE(keys(pdfWords(current)), alone[0]);
     }
 
     // Shrunk to fit down to 70 %, then cut with "…" at 70 %.
